Text shown in the tools' tables and read-only boxes cannot be taken out of the window. A table cell and the text in a box are only drawn, so a user who needs a long path or an id for a terminal or a note has to retype it. Right-clicking such text should offer to copy it: the cell's value or its whole row in a table, the full text in a box. The copy must be the text the caller supplied, and rows that change while the menu is open must not alter what gets copied.

In a table, each cell is placed with `TableSetColumnIndex`, aligned with `AlignTextToFramePadding` and drawn by `desktop::widgets::text`. Nothing looks at the pointer afterwards. The read-only box does the same with `ImGui::TextUnformatted`: it draws `shown` and then goes on to its scroll handling. Both calls produce plain text items, and Dear ImGui gives such items no selection and no copy command. A right-click on a process path or a recorded text therefore does nothing.

The gap matters most for the values these widgets are meant for. Columns can be resized, so a long value may be cut by a narrow column and cannot even be read in full, let alone retyped. The kit already declares `desktop::widgets::set_clipboard`, which puts a text on the system clipboard and writes a `clipboard` journal entry. What is missing is a gesture that leads to it.

I considered turning the box into an `InputText` with the read-only flag, because that brings selection with it. However, the box relies on wrapping and on its own rule for following the end of the text, and a multi-line input would replace both. It would not help the table either, where an input per cell would change the row layout. A small context menu leaves the drawing as it is and serves both widgets through one helper.

The trigger is a release of the secondary button over the item submitted last, tested with `IsItemHovered` and `IsMouseReleased`. I pass `ImGuiHoveredFlags_AllowWhenBlockedByPopup`, so a second right-click on another cell moves the menu there instead of being swallowed by the open popup. I prefer an item test to a window test because `IsItemHovered` is false for disabled items. Text inside a disabled scope therefore stays deaf to the pointer, as `enabled_scope` promises.

Table rows can change between frames, and this shapes the design. Suppose the user right-clicks a cell reading "4182" in row 3, and before the menu is used the list is refreshed so that row 3 now holds "977". If the menu read the row by its index at the moment of the choice, it would copy "977". I therefore take the texts when the menu is requested and keep them in `ui.memory()` under the menu's id. "Copy cell" then gives "4182" whatever has happened to the rows since.

Keeping the texts also solves a problem with the clipper. Only rows in view are submitted, so a popup declared inside the cell loop would no longer be submitted once its row scrolled away. I let the loop do no more than fill a `std::optional<RowPick>`, and I declare the popup once, after `EndTable`. Opening and drawing the popup then happen at the same level of the ID stack, which `OpenPopup` and `BeginPopup` need in order to agree on the id. The popup's name is built from the table's name, so two differently named tables in one window keep separate menus.

For a whole row, tab-separated fields are the useful form, because a spreadsheet splits them into columns when they are pasted. The row should follow the columns as displayed. The cell loop stops at `columns.size()` and also at `row.size()`, so extra cells are not drawn and a short row leaves blanks. The copied line mirrors this: cells beyond the columns are left out, and a missing cell becomes an empty field. With three columns and a row holding "4182" and "/usr/bin/indexer --watch", "Copy row" gives those two values with a tab between them and a tab at the end.

A tab or line break inside a cell would split that line into the wrong fields, so in the row form each such character becomes a space. A cell holding "a", a tab and "b" contributes "a b" to the row. "Copy cell" has no fields to protect and gives the cell's text exactly, with its tab. Today a right-click on that cell copies nothing in either form.

In the box, the menu has one entry, and it copies `s`, not `shown`. The string in `shown` is prepared for drawing, and characters may have been replaced in it, which is wrong for a text that is about to be pasted elsewhere. Here I do not keep a snapshot. The box is meant to follow a text that grows, so the text at the moment of the choice is the most complete one, and there is no row that could be mistaken for another.

The position of the call in the box needs some care. `PopTextWrapPos` submits no item, so right after it the last item is still the text. A popup is a window of its own, and `EndPopup` returns to the child with its cursor where it was, so the `SetScrollHereY` rule that follows still works from the end of the text. The call stays before `EndChild`, so the popup's id belongs to that box's child window and the literal name "copy" cannot clash with another box.

I build the menu entries from `desktop::widgets::selectable`, because the kit's widgets write their own journal entries with rectangles. A headless test can then find an entry and click it. I call `CloseCurrentPopup` after a choice myself, since I do not know whether the kit's selectable closes the popup, and a second close does no harm. One assumption still has to be checked: `desktop::widgets::text` probably leaves its label as Dear ImGui's last item, as `hover_text` also expects.

A test should right-click a cell, choose each entry and compare the `clipboard` journal entry with the expected text. It should also swap the rows while the menu is open, cover a short row and a cell containing a tab, and confirm that a disabled scope opens no menu. For the box, it should check that the supplied text is what arrives. A frame without a right-click opens no menu, so while none is already open it writes no new journal entries.

@@ -1,12 +1,16 @@
 /*
  * Wraps Dear ImGui controls for the tools: a text field bound to a std::string, a read-only box, a
  * disabled scope and a table that draws only its rows in view. The field and the box also write an
- * entry with id, text and rectangle to the journal when the Ui has one.
+ * entry with id, text and rectangle to the journal when the Ui has one. A right-click on the text
+ * of the box or of a table cell opens a menu that copies it.
  */
 #include "widgets.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include <imgui.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +26,50 @@
 nlohmann::json rect_json() {
   ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
   return nlohmann::json::array({a.x, a.y, b.x, b.y});
+}
+
+// Whether the secondary button was released on the last item submitted. An open popup does not
+// block the item, so a click on another text moves the menu there. Always false for a disabled
+// item.
+bool menu_requested() {
+  return ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenBlockedByPopup) &&
+         ImGui::IsMouseReleased(ImGuiMouseButton_Right);
+}
+
+struct CopyChoice {
+  const char* label;
+  std::string_view text;
+};
+
+// A popup whose entries each put their text on the clipboard; `open` shows it at the pointer. It
+// has to be called in every frame, at the same level of the ID stack.
+void copy_menu(desktop::Ui& ui, const std::string& popup, bool open, std::initializer_list<CopyChoice> choices) {
+  if (open) ImGui::OpenPopup(popup.c_str());
+  if (!ImGui::BeginPopup(popup.c_str())) return;
+  for (const CopyChoice& choice : choices)
+    if (desktop::widgets::selectable(ui, choice.label, false)) {
+      desktop::widgets::set_clipboard(ui, choice.text);
+      ImGui::CloseCurrentPopup();
+    }
+  ImGui::EndPopup();
+}
+
+// The texts a table's menu offers, taken when it was opened.
+struct RowPick {
+  std::string cell;
+  std::string row;
+};
+
+// The row as one line with a tab between columns. Missing cells give empty fields, and tabs and
+// line breaks inside a cell become spaces, so the fields always match the columns.
+std::string row_line(const std::vector<Cell>& row, std::size_t columns) {
+  std::string line;
+  for (std::size_t c = 0; c < columns; ++c) {
+    if (c > 0) line += '\t';
+    if (c >= row.size()) continue;
+    for (char ch : row[c].text) line += (ch == '\t' || ch == '\n' || ch == '\r') ? ' ' : ch;
+  }
+  return line;
 }
 
 int resize_callback(ImGuiInputTextCallbackData* data) {
@@ -69,6 +117,8 @@
   ImGui::PushTextWrapPos(0);
   ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
   ImGui::PopTextWrapPos();
+  // The last item is still the text. The menu copies it as passed in, not the form drawn.
+  copy_menu(ui, "copy", menu_requested(), {{"Copy all", s}});
   // Applies only within a pixel of the end, so a reader who has scrolled back stays put.
   if (ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 1) ImGui::SetScrollHereY(1.0f);  // follow the typing
   ImGui::EndChild();
@@ -93,6 +143,7 @@
     ImGui::TableSetColumnIndex(static_cast<int>(c));
     desktop::widgets::text(ui, columns[c].title, desktop::widgets::kBodySize, std::nullopt, true);
   }
+  std::optional<RowPick> picked;  // set in the frame a cell is right-clicked
   ImGuiListClipper clipper;
   // Only the rows in view are submitted. The clipper works out positions from row_height, so every
   // row has to keep to that height.
@@ -106,9 +157,16 @@
         ImGui::TableSetColumnIndex(static_cast<int>(c));
         ImGui::AlignTextToFramePadding();
         desktop::widgets::text(ui, row[c].text, desktop::widgets::kBodySize, row[c].color);
+        if (menu_requested()) picked = RowPick{row[c].text, row_line(row, columns.size())};
       }
     }
   ImGui::EndTable();
+  // The rows may change or scroll away while the menu is open, so it works on texts kept from the
+  // click and is drawn outside the loop over the visible rows.
+  const std::string menu = name + "/copy";
+  RowPick& kept = ui.memory().get<RowPick>(ui.id(menu));
+  if (picked) kept = std::move(*picked);
+  copy_menu(ui, menu, picked.has_value(), {{"Copy cell", kept.cell}, {"Copy row", kept.row}});
 }
 
 }  // namespace orvane::ui::widgets
